The tests of the desktop dialogs check Enter in a yes/no question and a text that is confirmed, but not the other ways a user can answer. Please cover a box with captions of its own: a click gives that button's index, Enter the preset, and Escape or closing the box the last one. Also cover Escape in a yes/no question, Escape in both text boxes, and a number already in the box confirmed with Enter. The existing Enter checks should fail when the key leaves the question open, instead of waiting on it. The windows act on these answers, so a wrong one matters.

The Enter checks in `questionButtonsSpeakChinese` use `QTimer::singleShot` to send `Qt::Key_Return` to `QApplication::activeModalWidget()` once the modal question runs. They cover both presets: Enter answers No when the default is `Dialogs::Default::No`, and Yes when no default is given. Escape is not pressed in either question, although it is the usual way to back out of a deletion.

Those checks also have a weakness of their own. The timer sends the key and does nothing more. If Enter stops reaching the default button, the question stays open, `ask` does not return, and the test waits instead of failing. The text box checks already guard against this, because they look for a dialog that is still visible and call `reject()` on it. The questions deserve the same protection.

The second gap is `choose`, the question whose buttons carry captions supplied by the caller. Its contract in `QtDialogs` is precise: the result is the index of the button clicked, Escape or a close gives the last index, and Enter presses the preset. A mistake there is quiet, because a wrong index is still a valid index and the calling window simply does the wrong thing.

The third gap is cancelling text. `editText` and `editLine` return an optional that is empty when the user cancels. The present checks confirm a text with Tab and Enter, with Ctrl+Enter, or with a scanner's Enter. If Escape returned the initial text instead of nothing, these checks would still pass, and a cancelled paste would be treated as confirmed.

All of these cases need the same thing: do something in the dialog that opens next, then make sure that it has gone. I put that into one static function, `inNextDialog`, which takes the action as a `std::function` and runs it from a zero timer. A small companion, `pressInNextDialog`, covers the common case of a single key sent to the dialog itself. Copying the timer and the guard into each new case would work too, but it would repeat the part that is easiest to forget.

Rejecting a stuck dialog is not enough by itself. Take the question that defaults to No and suppose that Enter does nothing. Under the present lines the test waits. If I only called `reject()`, `ask` would probably return false, which is exactly what the check expects, so the fault would pass unnoticed. The shared function therefore also calls `QFAIL("the dialog stayed open")` after rejecting, and this failure is recorded whatever the dialog returns. I reject first because `QFAIL` returns from the lambda.

When Enter works, the two existing questions give the same answers as before: false with the No preset, and true with the default preset. Their assertions stay as they are, and only the way the key is delivered changes. There is one further gain: a missing modal widget now fails a `QVERIFY` instead of passing a null pointer to `QTest::keyClick`.

For Escape in a question I run both presets in a loop and expect false each time. The box has the standard Yes and No buttons, and Qt takes the No button as the escape button of such a box. The Yes preset is the more telling case, because there Enter and Escape must give opposite answers. With the No preset, the check shows that Escape also closes the question.

For `choose` a data-driven test fits well, since the cases differ only in how the box is answered, in the preset and in the expected index. I use three captions so that the first, the middle and the last button can be told apart. Clicking 覆盖 with preset 1 must give 0, and clicking 跳过 with preset 0 must give 1, so returning the preset for a click is caught. Enter with preset 1 must give 1, which is neither the first nor the last index. Escape and a close, both with preset 0, must give 2. If the last index and the preset were confused, those two rows would give 0 and fail.

Clicks look for a `QPushButton` with the wanted caption among the dialog's children, which does not tie the test to a particular dialog class. If no button has that caption, nothing is clicked, the dialog is still visible, and the shared function reports it. I leave out an empty list of captions. It is a programming error rather than a user's answer, and whether a box opens at all in that case would still have to be checked.

In the text boxes, Escape goes to the dialog while the box holds `pasted`, or an existing number for the single line. The non-empty initial value is deliberate, because an implementation that returned the box's content on cancel would then give a value and fail the check. The present `editLine` check starts from an empty box and types 123456789012, so the initial value is not exercised there. I add the opposite case: the box starts with that number, Enter is pressed in the focused widget, and the same number must come back.

Everything here stays within the tests, and the program's behaviour is not touched. The one new include is `<functional>`, for the action that `inNextDialog` takes. I leave the three existing text box timers in their present form. They already reject a stuck dialog, and the values they expect would probably expose a rejection, since a rejected text box should give no text. Rewriting them would add churn without covering anything new.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <functional>
 
 using namespace Drive;
 
@@ -37,6 +38,8 @@
     void unopenableDatabaseIsNamed_data();
     void unopenableDatabaseIsNamed();
     void questionButtonsSpeakChinese();
+    void choiceIsTheButtonPressed_data();
+    void choiceIsTheButtonPressed();
     void pastedTextIsConfirmedByKeyboard();
     void errorBoxesEndChineseTheChineseWay();
 };
@@ -47,6 +50,26 @@
     for (const QAction* a : actions)
         result << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return result;
+}
+
+// Runs `act` on the modal dialog that opens next. A dialog it leaves open
+// is closed and fails the test, which would wait for it otherwise.
+static void inNextDialog(std::function<void(QWidget*)> act)
+{
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        act(dialog);
+        if (auto* stuck = qobject_cast<QDialog*>(dialog); stuck && stuck->isVisible()) {
+            stuck->reject();
+            QFAIL("the dialog stayed open");
+        }
+    });
+}
+
+static void pressInNextDialog(Qt::Key key)
+{
+    inNextDialog([key](QWidget* dialog) { QTest::keyClick(dialog, key); });
 }
 
 void MainWindowTest::windowMenusAndGrid()
@@ -239,14 +262,55 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral(u"否(&N)"), QStringLiteral(u"是(&Y)")}));
 
     // A question that defaults to No: Enter answers No.
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    pressInNextDialog(Qt::Key_Return);
     QVERIFY(!dialogs.ask(nullptr, QStringLiteral(u"提示"),
                          QStringLiteral(u"确定要删除选中的记录？"), Dialogs::Default::No));
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    pressInNextDialog(Qt::Key_Return);
     QVERIFY(
         dialogs.ask(nullptr, QStringLiteral(u"提示"), QStringLiteral(u"确定要删除选中的记录？")));
+
+    // Escape answers No, whatever Enter would answer.
+    for (const Dialogs::Default preset : {Dialogs::Default::Yes, Dialogs::Default::No}) {
+        pressInNextDialog(Qt::Key_Escape);
+        QVERIFY(!dialogs.ask(nullptr, QStringLiteral(u"提示"),
+                             QStringLiteral(u"确定要删除选中的记录？"), preset));
+    }
+}
+
+void MainWindowTest::choiceIsTheButtonPressed_data()
+{
+    QTest::addColumn<QString>("how"); // "Enter", "Escape", "close" or the caption clicked
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first clicked") << QStringLiteral(u"覆盖") << 1 << 0;
+    QTest::newRow("middle clicked") << QStringLiteral(u"跳过") << 0 << 1;
+    QTest::newRow("Enter") << QStringLiteral("Enter") << 1 << 1;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << 0 << 2;
+    QTest::newRow("closed") << QStringLiteral("close") << 0 << 2;
+}
+
+void MainWindowTest::choiceIsTheButtonPressed()
+{
+    QFETCH(QString, how);
+    QFETCH(int, preset);
+    QFETCH(int, index);
+    inNextDialog([how](QWidget* dialog) {
+        if (how == QLatin1String("Enter"))
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else if (how == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog->close();
+        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+            if (button->text() == how)
+                button->click();
+    });
+    const QStringList buttons{QStringLiteral(u"覆盖"), QStringLiteral(u"跳过"),
+                              QStringLiteral(u"取消")};
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.choose(nullptr, QStringLiteral(u"提示"), QStringLiteral(u"文件已存在。"),
+                            buttons, preset),
+             index);
 }
 
 void MainWindowTest::pastedTextIsConfirmedByKeyboard()
@@ -275,6 +339,10 @@
     QCOMPARE(dialogs.editText(nullptr, QStringLiteral(u"智能识别"), QString(), pasted),
              pasted + QStringLiteral("x"));
 
+    // Escape gives no text, not the one in the box.
+    pressInNextDialog(Qt::Key_Escape);
+    QVERIFY(!dialogs.editText(nullptr, QStringLiteral(u"智能识别"), QString(), pasted));
+
     // A number box takes a scanner's digits and its Enter, one line.
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -286,6 +354,13 @@
     });
     QCOMPARE(dialogs.editLine(nullptr, QStringLiteral(u"运单号"), QString(), QString()),
              QStringLiteral("123456789012"));
+
+    // A number already in the box: Enter confirms it, Escape gives none.
+    const QString number = QStringLiteral("123456789012");
+    inNextDialog([](QWidget* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
+    QCOMPARE(dialogs.editLine(nullptr, QStringLiteral(u"运单号"), QString(), number), number);
+    pressInNextDialog(Qt::Key_Escape);
+    QVERIFY(!dialogs.editLine(nullptr, QStringLiteral(u"运单号"), QString(), number));
 }
 
 void MainWindowTest::errorBoxesEndChineseTheChineseWay()
